The scene singleton tests place a Radio by hand in only two ways: on an active root object that becomes the instance, and as a stray beside an existing instance. Scenes also hold such components on switched-off objects or under a parent, and a component may be placed after the instance is destroyed. None of that is pinned, nor is what a scene load does to a stray. Please cover these cases, and check that a component taken from the scene wakes once and ends up among the persistent objects. Otherwise a change in which component is adopted could go unnoticed.

The existing test for a component already in the scene creates "PlacedRadio" as a root object, adds a Radio to it, and checks that Instance() returns that Radio before and after a scene load. It never looks at the events vector, so it does not say how often Awake runs or what Awake sees. It also infers persistence from survival and does not look at the scene the object belongs to. The stray test places a second Radio, but destroys it directly.

That leaves the accessor's choice of component thinly described. Instance() searches with World::FindObjectOfType and its default argument, which counts only objects that are active in the hierarchy. A Radio on a switched-off object is therefore passed over, and a new one is made on its own object. That is a real consequence for anyone who places a singleton in a scene, and the present adoption test says nothing about it because its object is active.

With a Radio placed on a switched-off "DormantRadio", events should stay empty, since Awake waits until the object first becomes active. The first call to Instance() then returns a different Radio, and RadioCount() gives 2 because it includes inactive objects. Switching "DormantRadio" on afterwards runs its Awake, where Instance() answers with the other component, so events reads "awake as instance" and then "awake as stranger". The present tests never build this arrangement, so a search that began to include inactive objects would probably pass them all.

The second arrangement is a Radio below a parent. DontDestroyOnLoad moves the root of the object, not the object alone, so a Radio on "RackRadio" under "Rack" should carry "Rack" into the persistent scene. After the load I want the path to read "Rack/RackRadio" and the rack to report the persistent scene. Checking only that the Radio survives would miss a version that tears the child out of its parent, which would break whatever else the parent holds.

The third arrangement is a Radio that arrives after the instance is destroyed. The destruction test shows that the accessor answers null and makes no object, but at that point there is nothing in the scene to find. With "LateRadio" placed afterwards there is a live, active candidate, and Instance() must still answer null. Its Awake compares null with itself and reports "awake as stranger", so events holds three entries: the first Awake, the destruction and the late Awake. RadioCount() is 1, which proves that a candidate really was available.

That case makes the comment in Radio::Awake incomplete. It says that a second Radio gets a pointer to the other one, which holds while the instance lives but not once it is destroyed. I want the comment to cover both answers, since a reader of the late test will look there to see why a lone Radio calls itself a stranger.

The last case joins the stray test with a scene load. A stray stays in the active scene while the instance is persistent, so loading an empty scene should take RadioCount() from 2 to 1 and leave Instance() unchanged. The events must not contain "singleton destroyed", because the destruction hook is meant only for the component that is the instance. Destroying the stray directly already checks that hook, but a load reaches it by a different route and also shows that the two objects really sit in different scenes.

Repeating the object creation and the LoadScene lambda in each test would bury what differs between the cases. I prefer two small fixture helpers. PlaceRadio takes a name, an optional parent and whether the object is active or switched off, while LoadEmptyScene wraps the load that brings no roots. The default arguments give an active root object, so the existing placed and stray tests can use the helper and keep the same arrangement. I use an enum for the active state, because a bare bool at the end of a call would not say what it means, and IncludeInactive follows the same habit.

The order inside PlaceRadio matters. Adding a component to an active object runs Awake at once, and Radio's Awake calls Instance(), which would adopt the component on the spot. The object must therefore be switched off before the component is added. If the two steps were swapped, the dormant case would quietly turn into the ordinary adoption case. The check that events is empty right after placement guards against that mistake.

One could instead give Radio a switch that stops its Awake from calling Instance(), so that adoption happens only when the test asks for it. I leave that out. The call from Awake is the point of Radio, and the existing comment says that it must find this very component. The placed test is more useful if it states the outcome: after the load, events holds a single "awake as instance" and RadioCount() is still 1, so the load neither wakes the Radio again nor leaves a duplicate.

I considered also switching a dormant Radio on before any access, so that it is adopted during its own activation. That depends on when the object starts to count as active relative to its Awake, which I would have to check in the engine first. The dormant case therefore switches the object on only after another instance exists, where the answer comes from the stored instance and does not depend on that timing.

The existing checks all stay: the pointer comparisons around the load, the name "PlacedRadio", and the two events of the stray test. The comment explaining why the next scene is empty moves with the lambda into the helper, worded for any Radio that was there before the load. No production code needs to change, because every new expectation follows from how the accessor and the world already describe themselves.

@@ -3,7 +3,8 @@
  * on access, kept across scene loads, and not replaced within the same loop once destroyed. Radio
  * reports from its own hooks whether the accessor finds it, and the tests compare those reports
  * with the object's fate in the world. The fixture gives each test a fresh loop, so a destroyed
- * instance in one test does not block the next.
+ * instance in one test does not block the next. Its helpers place a Radio by hand, as a scene
+ * would: on an active or a switched-off object, at the root or under a parent.
  */
 #include "framework/core/SceneSingleton.h"
 #include "framework/core/ModuleController.h"
@@ -24,8 +25,8 @@
 protected:
     // Reaching the accessor from Awake must find this very component, not make another.
     void Awake() override {
-        // The component that became the instance reports the first text; a second Radio gets a
-        // pointer to the other one and reports itself a stranger.
+        // The component that became the instance reports the first text; any other Radio gets a
+        // pointer to the instance, or null once that is destroyed, and reports itself a stranger.
         events.push_back(Instance() == this ? "awake as instance" : "awake as stranger");
     }
     // By the time the hook runs the accessor already answers null, so what it releases
@@ -50,6 +51,22 @@
 
     // Counts inactive objects too, so a duplicate cannot hide by being switched off.
     std::size_t RadioCount() { return world.FindObjectsOfType<Radio>(Engine::IncludeInactive::Yes).size(); }
+
+    enum class Placed { Active, SwitchedOff };
+    // Puts a Radio on an object of its own. The object is switched off before the component is
+    // added, so that a switched-off Radio has not run Awake yet.
+    Radio* PlaceRadio(const std::string& name, Engine::GameObject* parent = nullptr,
+                      Placed placed = Placed::Active) {
+        Engine::GameObject* object = Engine::GameObject::Create(name, parent);
+        if (placed == Placed::SwitchedOff)
+            object->SetActive(false);
+        return object->AddComponent<Radio>();
+    }
+    // The next scene brings no roots of its own, so a Radio found afterwards can only be one
+    // that was there before the load.
+    void LoadEmptyScene() {
+        world.LoadScene("Next", [] { return std::vector<std::unique_ptr<Engine::GameObject>>{}; });
+    }
 };
 
 TEST_F(SceneSingletonTest, FirstAccessMakesOnePersistentObjectNamedAfterTheType) {
@@ -63,15 +80,39 @@
 }
 
 TEST_F(SceneSingletonTest, AComponentAlreadyInTheSceneIsTakenAndSurvivesSceneLoads) {
-    Engine::GameObject* placed = Engine::GameObject::Create("PlacedRadio");
-    Radio* existing = placed->AddComponent<Radio>();
+    Radio* existing = PlaceRadio("PlacedRadio");
     EXPECT_EQ(Radio::Instance(), existing);
     EXPECT_EQ(RadioCount(), 1u);
-    // The next scene brings no roots of its own, so a Radio found afterwards can only be the one
-    // placed before the load.
-    world.LoadScene("Next", [] { return std::vector<std::unique_ptr<Engine::GameObject>>{}; });
+    EXPECT_EQ(existing->GetGameObject().GetScene(), &world.PersistentScene());
+    LoadEmptyScene();
     EXPECT_EQ(Radio::Instance(), existing);
     EXPECT_EQ(existing->GetGameObject().Name(), "PlacedRadio");
+    EXPECT_EQ(RadioCount(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"awake as instance"});
+}
+
+TEST_F(SceneSingletonTest, AComponentUnderAParentTakesItsRootAcrossSceneLoads) {
+    Engine::GameObject* rack = Engine::GameObject::Create("Rack");
+    Radio* radio = PlaceRadio("RackRadio", rack);
+    EXPECT_EQ(Radio::Instance(), radio);
+    LoadEmptyScene();
+    EXPECT_EQ(Radio::Instance(), radio);
+    // The whole tree moves: the Radio is not torn out of its parent to be kept.
+    EXPECT_EQ(radio->GetGameObject().Path(), "Rack/RackRadio");
+    EXPECT_EQ(rack->GetScene(), &world.PersistentScene());
+}
+
+TEST_F(SceneSingletonTest, AComponentOnASwitchedOffObjectIsPassedOver) {
+    Radio* dormant = PlaceRadio("DormantRadio", nullptr, Placed::SwitchedOff);
+    EXPECT_TRUE(events.empty()) << "Awake waits for the object to be switched on";
+    Radio* radio = Radio::Instance();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_NE(radio, dormant);
+    EXPECT_EQ(RadioCount(), 2u);
+    // Switched on too late, it does not take the place of the instance made meanwhile.
+    dormant->GetGameObject().SetActive(true);
+    EXPECT_EQ(Radio::Instance(), radio);
+    EXPECT_EQ(events, (std::vector<std::string>{"awake as instance", "awake as stranger"}));
 }
 
 TEST_F(SceneSingletonTest, AfterItsObjectIsDestroyedTheAccessorAnswersNull) {
@@ -84,14 +125,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"awake as instance", "singleton destroyed"}));
 }
 
+TEST_F(SceneSingletonTest, AComponentPlacedAfterTheDestructionIsNotTaken) {
+    Engine::Destroy(Radio::Instance()->GetGameObject());
+    PlaceRadio("LateRadio");
+    // There is a live candidate in the scene, and still the accessor answers null.
+    EXPECT_EQ(RadioCount(), 1u);
+    EXPECT_EQ(Radio::Instance(), nullptr);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"awake as instance", "singleton destroyed", "awake as stranger"}));
+}
+
 TEST_F(SceneSingletonTest, DestroyingAnotherComponentOfTheTypeLeavesTheInstance) {
     Radio* radio = Radio::Instance();
-    Engine::GameObject* stray = Engine::GameObject::Create("Stray");
-    stray->AddComponent<Radio>();
-    Engine::Destroy(*stray);
+    Radio* stray = PlaceRadio("Stray");
+    Engine::Destroy(stray->GetGameObject());
     EXPECT_EQ(Radio::Instance(), radio);
     // No "singleton destroyed" entry: the hook is not run for a component that was not the
     // instance.
+    EXPECT_EQ(events, (std::vector<std::string>{"awake as instance", "awake as stranger"}));
+}
+
+TEST_F(SceneSingletonTest, ASceneLoadRemovesAStrayAndLeavesTheInstance) {
+    Radio* radio = Radio::Instance();
+    PlaceRadio("Stray");
+    EXPECT_EQ(RadioCount(), 2u);
+    LoadEmptyScene();
+    EXPECT_EQ(Radio::Instance(), radio);
+    EXPECT_EQ(RadioCount(), 1u);
+    // The stray goes with its scene, again without a "singleton destroyed" entry.
     EXPECT_EQ(events, (std::vector<std::string>{"awake as instance", "awake as stranger"}));
 }
 
